The cutting table in the text tests mixes two kinds of row: cuts that give a text, and cuts that must raise error 5. Each row therefore carries an error column, which is -1 in most of them, and the rows that expect an error carry an empty expected text that is never compared. An empty text that is checked looks just like one that is ignored. Please make each row of the table state only what is checked, and keep the error cases readable on their own. The same inputs must still be checked, with the same results and error numbers.

`CutCase` describes two different outcomes with one row shape. A row has an `expected` text and an `error` number, but only one of the two says anything interesting at a time. When `error` is -1, the text is compared. When `error` is 5, the text is a filler, and the comment in the struct has to explain that it is left empty and never compared.

The split is lopsided as well. Of the 31 rows in `kCuts`, 23 end in -1 and 8 end in 5. So most rows repeat a sentinel that only means "nothing raised", and the other 8 repeat an empty string that means nothing at all. The `Cutting` test then needs a branch on `c.error == -1` to decide whether `result` is worth comparing, plus a comment to justify the branch.

The real cost is in reading the table. The row for `middle_part("abc", 4, 1)` has `""` as its expected text, and that is a true expectation: a start just past the end gives an empty text. The row for `middle_part("abc", 4, -1)` also has `""`, but there it is a placeholder. If somebody put "c" in that second row, the test would still pass, because the branch skips the comparison. A reader has to look at the last column before trusting the one before it.

I want the table to hold only cuts that succeed, so that `expected` is always compared and the `error` field can go. The 8 failing calls then move to a test of their own, `CuttingRefusesBadArguments`, written as direct calls inside `error_of` and compared with 5. `blank_text`, `join` and `TextStore` already have their failures checked in that form, so this brings the cuts into line with them.

I considered a second table for the failing cuts, run through the same `cut` function. It would need another struct, or the same one with an unused `expected`, which is the problem I am trying to remove. It would also keep the operation letter and a `start` of 0 that `left_part` and `right_part` ignore. With only 8 calls, writing `left_part("abc", -1)` out in full is shorter to read than a row that has to be decoded. Giving `error` a default of -1 would shorten the successful rows, but the filler text and the branch would remain.

I also considered replacing the literal 5 with the name that `run_error.h` has for it, `kIllegalFunctionCall`. I leave the literal alone. The error numbers are part of the program's output, since the failure report shows them, so a test that states the number itself notices if the constant's value ever changes. A test that used the constant would follow the change silently.

In the loop I keep the call inside `error_of` and expect -1 from it, rather than calling `cut(c)` straight in the comparison. `RunError` does not derive from `std::exception`, and if one escaped from the loop it would end the test at that row and leave the later rows unchecked. With `error_of`, an unexpected error is reported together with the trace for its row, and the loop goes on. The comparison now runs unconditionally after it. If an error is raised, `result` stays empty and the comparison may report a second failure for the same row, which is harmless.

Two inputs show the effect. For `middle_part("abcdef", 5, 10)`, the present row ends in `"ef", -1`; the test sees -1 from `error_of`, takes the branch and compares "ef". Under the new lines the row ends in `"ef"`, and the same two checks run without a branch. For `left_part("", kLeast)`, the present row ends in `"", 5`; the test sees 5 and skips the text. Under the new lines, one `EXPECT_EQ` states that the call raises 5, and no text is mentioned.

The edge cases have to survive the move exactly. The failing calls cover a count of -1 for all three functions, `kLeast` as a count for `left_part` and `right_part`, and starts of 0 and `kLeast` for `middle_part`. The last one, a count of -1 with start 4 in "abc", matters most: it pins down that the count is validated even when the start is past the end and the answer would otherwise be empty. Its comment moves with it. The direct calls lose the scoped trace, but each sits on its own line with its arguments in the source, so a failure still points at the exact input.

Nothing outside the tests has to change, because the three functions keep their signatures and their behaviour. `cut` reads only the operation, the text, the start and the count, so it does not depend on the removed field. What I need to check with care is the arithmetic of the move: 23 successful rows stay with their inputs and expected texts untouched, and the 8 failing inputs each appear once in the new test with 5 as the expected number.

@@ -31,45 +31,35 @@
   Text t;
   std::int32_t start;  // middle_part only
   std::int32_t n;
-  // Left empty in the rows that expect an error, where it is never compared.
-  Text expected;  // when error is -1
-  int error;
+  Text expected;
 };
 
 // Starts count from 1: in "abcdef" a start of 5 is the 'e', so asking for 10 gives just "ef".
 // Texts holding a NUL need the s suffix, because a plain literal would be cut at its first NUL.
 const CutCase kCuts[] = {
-    {'L', "abc", 0, 5, "abc", -1},
-    {'L', "abc", 0, 3, "abc", -1},
-    {'L', "abc", 0, 2, "ab", -1},
-    {'L', "abc", 0, 0, "", -1},
-    {'L', "", 0, 3, "", -1},
-    {'L', "a\0b"s, 0, 2, "a\0"s, -1},
-    {'L', "abc", 0, kMost, "abc", -1},
-    {'L', "abc", 0, -1, "", 5},
-    {'L', "", 0, kLeast, "", 5},
-    {'R', "abc", 0, 0, "", -1},
-    {'R', "abc", 0, 2, "bc", -1},
-    {'R', "abc", 0, 3, "abc", -1},
-    {'R', "abc", 0, 9, "abc", -1},
-    {'R', "", 0, 1, "", -1},
-    {'R', "\0\0x"s, 0, 2, "\0x"s, -1},
-    {'R', "a", 0, -1, "", 5},
-    {'R', "abc", 0, kLeast, "", 5},
-    {'M', "abcdef", 5, 10, "ef", -1},
-    {'M', "abcdef", 2, 3, "bcd", -1},
-    {'M', "abcdef", 1, 6, "abcdef", -1},
-    {'M', "abc", 3, 1, "c", -1},
-    {'M', "abc", 4, 1, "", -1},
-    {'M', "abc", 1, 0, "", -1},
-    {'M', "", 1, 5, "", -1},
-    {'M', "abc", kMost, kMost, "", -1},
-    {'M', "abc", 2, kMost, "bc", -1},
-    {'M', "a\0b\0"s, 2, 2, "\0b"s, -1},
-    {'M', "abc", 0, 1, "", 5},
-    {'M', "abc", kLeast, 1, "", 5},
-    {'M', "abc", 1, -1, "", 5},
-    {'M', "abc", 4, -1, "", 5},  // a negative count fails even past the end
+    {'L', "abc", 0, 5, "abc"},
+    {'L', "abc", 0, 3, "abc"},
+    {'L', "abc", 0, 2, "ab"},
+    {'L', "abc", 0, 0, ""},
+    {'L', "", 0, 3, ""},
+    {'L', "a\0b"s, 0, 2, "a\0"s},
+    {'L', "abc", 0, kMost, "abc"},
+    {'R', "abc", 0, 0, ""},
+    {'R', "abc", 0, 2, "bc"},
+    {'R', "abc", 0, 3, "abc"},
+    {'R', "abc", 0, 9, "abc"},
+    {'R', "", 0, 1, ""},
+    {'R', "\0\0x"s, 0, 2, "\0x"s},
+    {'M', "abcdef", 5, 10, "ef"},
+    {'M', "abcdef", 2, 3, "bcd"},
+    {'M', "abcdef", 1, 6, "abcdef"},
+    {'M', "abc", 3, 1, "c"},
+    {'M', "abc", 4, 1, ""},
+    {'M', "abc", 1, 0, ""},
+    {'M', "", 1, 5, ""},
+    {'M', "abc", kMost, kMost, ""},
+    {'M', "abc", 2, kMost, "bc"},
+    {'M', "a\0b\0"s, 2, 2, "\0b"s},
 };
 
 // An op other than 'L' or 'R' is cut as a middle part, so a mistyped op in the table would not be
@@ -90,13 +80,21 @@
     SCOPED_TRACE(::testing::Message() << c.op << " start " << c.start << " count " << c.n << " of\n"
                                       << hex_dump(c.t));
     Text result;
-    // The cut runs inside the lambda, so result holds something worth comparing only when no error
-    // was raised.
-    EXPECT_EQ(error_of([&] { result = cut(c); }), c.error);
-    if (c.error == -1) {
-      EXPECT_BYTES_EQ(c.expected, result);
-    }
-  }
+    EXPECT_EQ(error_of([&] { result = cut(c); }), -1);
+    EXPECT_BYTES_EQ(c.expected, result);
+  }
+}
+
+TEST(TextTest, CuttingRefusesBadArguments) {
+  EXPECT_EQ(error_of([] { left_part("abc", -1); }), 5);
+  EXPECT_EQ(error_of([] { left_part("", kLeast); }), 5);
+  EXPECT_EQ(error_of([] { right_part("a", -1); }), 5);
+  EXPECT_EQ(error_of([] { right_part("abc", kLeast); }), 5);
+  EXPECT_EQ(error_of([] { middle_part("abc", 0, 1); }), 5);
+  EXPECT_EQ(error_of([] { middle_part("abc", kLeast, 1); }), 5);
+  EXPECT_EQ(error_of([] { middle_part("abc", 1, -1); }), 5);
+  // A negative count fails even past the end.
+  EXPECT_EQ(error_of([] { middle_part("abc", 4, -1); }), 5);
 }
 
 TEST(TextTest, FindText) {
